In the standard interface test, several checks state their condition twice: once for the status of the printed line, and again, inverted, for the catalogue rows. The two can drift apart, so that a line reads as an error but logs no row, or the reverse. Rows that apply to BADD functions only also depend on the caller picking the right logging call, although the catalogue already keeps them in a block of their own. A check whose rows directly follow its line should state its condition once, and the row itself should decide whether it is BADD-only. Printed lines, rows and their order must stay exactly as they are.

The walk reports in two ways: it prints a line through `m_log.Line` with the status from `Judged`, and it logs catalogue rows through `Row` and `BaddRow`. Nothing ties the two together. The comment above `Judged` says so itself: a failed check logs its row by a separate call, so a new check needs both. In practice the condition appears once in its good form inside `Judged` and a second time, negated by hand, in the `if` that guards the row.

The three high-capability counts show the pattern clearly. `Judged(connectors == 0)` decides the status, and `if (connectors != 0)` decides the row `kHighCapability`, then the same pair follows for `extendedTerminals` and `clusters`. The control interface count, the control interface number and the streaming number do the same. Today each pair agrees, so there is no wrong result to correct. The weakness is that a change to one half compiles and runs without the other half, and the log then contradicts itself.

The second weakness is the choice between `Row` and `BaddRow`. The constants for BADD rows carry `Badd` in their names, but both calls take a plain `uint32_t`, so passing a BADD row to `Row` compiles and logs that row for a full function too. The reverse slip silently loses a general row for every function that is not BADD. The caller has to remember a fact that the row number already holds.

It holds it because the catalogue is laid out in blocks: the header declares `kUac3BaddFirstRow` as 610 and `kUac3FmtFirstRow` as 1006, and the BADD block fills the range between them. A row is therefore BADD-only exactly when it is at least 610 and below 1006. I put that test into a small `constexpr` function, `IsBaddRow`, next to `IsBadd`, which answers the matching question for a function. `Row` then consults both, and `BaddRow` has no job left.

The upper bound needs care, because `kFormatAlternate` is a row of the format block and is logged for every function. With an inclusive bound, the first format row would be taken for a BADD row and would vanish from full functions. I use a strict comparison against `kUac3FmtFirstRow`, and `static_assert` pins both sides: two of the BADD constants must be inside the block, and `kFormatAlternate` and `kInterfaceProtocol` must be outside it. If the block bounds ever move across one of these constants, the build stops instead of the log changing.

For the line and its rows I introduce a member `Check` that takes the good condition, the rows, and the printf arguments. It prints the line at `Judged(good)` and logs the rows only when the condition is false. The log interface already offers `LineV` for a `va_list`, so no intermediate text has to be formatted. I give `Check` the same `gnu::format` attribute that the log's own functions carry, with the format at position 4 because the implicit object counts as the first argument. The compiler therefore goes on checking the arguments at each call that passes a literal format.

Several rows often belong to one failure, so I also want a form that takes a list. `Rows` accepts a `std::initializer_list<uint32_t>` and calls `Row` for each element in the order written. Order is part of what the log shows, so each list repeats the present sequence. The list is only read during the call, which means that the lifetime of its backing array is not a concern. The two standard headers for the argument list and the initializer list are included directly rather than relied on through others.

I consider giving `Check` two lists, one general and one for BADD functions. That would keep the choice with the caller, which is the very thing I want to get rid of. A table of rules with predicates is another possibility, but these checks mix counters, an interface group and single settings, so a table would need function objects for conditions that read well as plain expressions. One helper for the common shape is enough.

Not everything fits `Check`, and I do not force it. For the control interface, the alternate setting and the number of settings print two lines, and either fault logs `kControlOneSetting` and `kControlAlternate` once, after both lines. Using `Check` on each would log the pair twice when both are wrong, and would put rows between the lines when only the first is. Those two lines keep `Judged` directly, followed by one shared condition and one `Rows` call. The comment on `Judged` has to say when using it alone is right.

The missing alternate setting of a streaming interface is similar: after the line with the count comes an extra error line, and only then the rows. If the rows moved into the first line's check, they would stand before the error line. The same goes for an interface that is not audio, where `Interface is not Audio.` is printed before its rows. In both places I only merge the rows into one list and leave the branch and its error line alone.

Take a streaming interface that has setting 0 and nothing else. Under the present lines a full function logs `kStreamingAlternate` and `kFormatAlternate`, and `BaddRow` drops the other two. Under the new lines all four are named in one list, and `Row` drops `kBaddStreamingAlternate` and `kBaddStreamingSettings` because `m_badd` is false. For a BADD function both forms log all four, in the same order.

For the line side, take a function with two connectors descriptors. Today it prints `Number of Connectors Descriptors in Function: 2` at error status and then logs `kHighCapability`. With `Check`, `connectors == 0` is false, so the same line appears at the same status with the same row directly below it. With no such descriptor, both forms print the count 0 at info status and log nothing. A second control interface likewise still gives `(Found 2 so far in this Function)` and `kOneControlInterface`.

In `CheckStreamingSetting` the protocol and length branches have a row in the middle that depends on `zeroBandwidth`. I keep these as single `Row` calls under the same condition, because a list with a conditional element would be harder to read than three short statements. Setting 0 of a BADD function with a wrong protocol thus still logs `kInterfaceProtocol`, `kBaddZeroProtocol` and `kBaddStreamingProtocol` in that order, and a full function still logs only the first.

Tests should compare the whole recorded sequence of lines and rows, not just which rows occur, since the order is the easiest thing to break here. The useful cases are one streaming interface with a single setting, run once with a full and once with a BADD subclass, and a control interface with both a nonzero alternate setting and a second setting, which must log its pair once. A function with both connectors and clusters should also be covered, where `kHighCapability` must appear under each of the two lines. These expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -1,6 +1,9 @@
 // TD 4.03: how the USB Audio 3.0 functions of a configuration are built from
 // standard interfaces. Every check only adds its lines and rows; the walk
 // never stops on a finding.
+#include <cstdarg>
+#include <initializer_list>
+
 #include <checkkit/frame.h>
 
 #include "audiotests/standard_checks.h"
@@ -62,8 +65,15 @@
   return iad.U8(5) >= kFirstBaddSubclass && iad.U8(5) <= kLastBaddSubclass;
 }
 
-// Gives only the status of a printed line. A failed check logs its row by a separate call, so a
-// new check needs both.
+// Whether a row stands in the UAC3_BADD block of the catalogue, whose rows apply to BADD functions
+// only. The row that opens the format block is already outside.
+constexpr bool IsBaddRow(uint32_t row) { return row >= kUac3BaddFirstRow && row < kUac3FmtFirstRow; }
+static_assert(IsBaddRow(kBaddStreamingAlternate) && IsBaddRow(kBaddStreamingProtocol));
+static_assert(!IsBaddRow(kInterfaceProtocol) && !IsBaddRow(kFormatAlternate));
+
+// Gives only the status of a printed line. A check whose rows directly follow its line goes
+// through FunctionWalk::Check, which does both; this is used alone where another line comes
+// before the rows.
 TEST_STATUS Judged(bool good) { return good ? TEST_STATUS_INFO : TEST_STATUS_ERROR; }
 
 // One function's walk: what it counted so far, and the rows it logs.
@@ -94,11 +104,23 @@
   }
 
  private:
-  void Row(uint32_t row) { m_log.AssertUac3(row); }
-  // Logs a row that applies to BADD functions only. Callers can use it without asking first; for
-  // other functions it does nothing.
-  void BaddRow(uint32_t row) {
-    if (m_badd) Row(row);
+  // Logs one row. Callers can name a row of the UAC3_BADD block without asking first; for a
+  // function that is not BADD it is left out.
+  void Row(uint32_t row) {
+    if (m_badd || !IsBaddRow(row)) m_log.AssertUac3(row);
+  }
+  // Logs the rows of one failure in the order given, each by the rule of Row.
+  void Rows(std::initializer_list<uint32_t> rows) {
+    for (const uint32_t row : rows) Row(row);
+  }
+  // One check: prints its line, as an error when the check failed, and then logs the rows of the
+  // failure directly below it. The condition is stated once, so line and rows cannot disagree.
+  [[gnu::format(printf, 4, 5)]] void Check(bool good, std::initializer_list<uint32_t> rows, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    m_log.LineV(Judged(good), format, args);
+    va_end(args);
+    if (!good) Rows(rows);
   }
   unsigned FirstInterface() const { return m_iad.U8(2); }
 
@@ -116,15 +138,12 @@
       }
       clusters += d.Type() == kClusterType;
     }
-    m_log.Line(Judged(connectors == 0), "Number of Connectors Descriptors in Function: %d", connectors);
     // The three counts share one row. A function with both connectors and clusters logs it twice,
     // once under each line.
-    if (connectors != 0) Row(kHighCapability);
-    m_log.Line(Judged(extendedTerminals == 0), "Number of Extended Terminal Descriptors in Function: %d",
-               extendedTerminals);
-    if (extendedTerminals != 0) Row(kHighCapability);
-    m_log.Line(Judged(clusters == 0), "Number of Cluster Descriptors in Function: %u.", clusters);
-    if (clusters != 0) Row(kHighCapability);
+    Check(connectors == 0, {kHighCapability}, "Number of Connectors Descriptors in Function: %d", connectors);
+    Check(extendedTerminals == 0, {kHighCapability}, "Number of Extended Terminal Descriptors in Function: %d",
+          extendedTerminals);
+    Check(clusters == 0, {kHighCapability}, "Number of Cluster Descriptors in Function: %u.", clusters);
   }
 
   // Reached from two places in CheckInterface: for a first interface that is not audio, and for an
@@ -132,10 +151,7 @@
   // does not log these rows twice.
   void FirstInterfaceFailure(uint8_t subclass) {
     m_log.Error("First Interface of Audio Function is not an Audio Control. (SubClass = 0x%02X)", subclass);
-    Row(kFirstInterface);
-    Row(kControlFirst);
-    Row(kFirstIsControl);
-    BaddRow(kBaddNoFirstControl);
+    Rows({kFirstInterface, kControlFirst, kFirstIsControl, kBaddNoFirstControl});
   }
 
   // Judges an interface by its first descriptor: byte 2 is the number, 5 the class, 6 the subclass
@@ -151,11 +167,7 @@
     m_log.Line(Judged(audio), "Interface %u %s Audio 3.0.%s", number, audio ? "is" : "is not", suffix.c_str());
     if (!audio) {
       m_log.Error("Interface is not Audio. (Class = 0x%02X)", d.U8(5));
-      Row(kNotAudioClass);
-      Row(kNotAudioInterface);
-      BaddRow(kBaddNoFirstControl);
-      BaddRow(kBaddNotAudio);
-      BaddRow(kBaddNotAudioSetting);
+      Rows({kNotAudioClass, kNotAudioInterface, kBaddNoFirstControl, kBaddNotAudio, kBaddNotAudioSetting});
       if (number == FirstInterface()) FirstInterfaceFailure(subclass);
       // A foreign interface breaks the run of audio interfaces. With 0 here, a MIDI interface
       // right after it counts as standing apart.
@@ -200,45 +212,27 @@
     ++m_controls;
     // The counter has been raised already, so the first control interface is judged with 1 and
     // passes; a second is judged with 2 and logs the row.
-    m_log.Line(Judged(m_controls == 1), "Found Audio Control Interface. (Found %d so far in this Function)",
-               m_controls);
-    if (m_controls != 1) Row(kOneControlInterface);
-    const bool first = d.U8(2) == FirstInterface();
-    m_log.Line(Judged(first), "Audio Control Interface number: %u.", d.U8(2));
-    if (!first) Row(kControlFirst);
+    Check(m_controls == 1, {kOneControlInterface},
+          "Found Audio Control Interface. (Found %d so far in this Function)", m_controls);
+    Check(d.U8(2) == FirstInterface(), {kControlFirst}, "Audio Control Interface number: %u.", d.U8(2));
     const uint8_t alternate = d.U8(3);
     m_log.Line(Judged(alternate == 0), "Audio Control Interface Alternate Setting: 0x%02X.", alternate);
     const unsigned settings = SettingCount(interface);
     m_log.Line(Judged(settings == 1), "Number of Audio Control Interface Alternate settings: %u.", settings);
     // Either fault breaks the same rule, so the two rows are logged once even when both the
     // setting number and the count are wrong.
-    if (alternate != 0 || settings != 1) {
-      Row(kControlOneSetting);
-      Row(kControlAlternate);
-    }
-    if (d.Length() != kInterfaceLength) {
-      Row(kControlLength);
-      Row(kInterfaceLengthRow);
-    }
+    if (alternate != 0 || settings != 1) Rows({kControlOneSetting, kControlAlternate});
+    if (d.Length() != kInterfaceLength) Rows({kControlLength, kInterfaceLengthRow});
     // No endpoint or a single one is accepted; the rows start at two.
-    if (d.U8(4) > 1) {
-      Row(kControlEndpoints);
-      BaddRow(kBaddControlEndpoints);
-    }
-    if (d.U8(7) != kUac3Protocol) {
-      Row(kControlProtocol);
-      Row(kInterfaceProtocol);
-      BaddRow(kBaddControlProtocol);
-    }
+    if (d.U8(4) > 1) Rows({kControlEndpoints, kBaddControlEndpoints});
+    if (d.U8(7) != kUac3Protocol) Rows({kControlProtocol, kInterfaceProtocol, kBaddControlProtocol});
   }
 
   // Shared by streaming and MIDI interfaces. The first number of the function belongs to the
   // control interface, so having it is the error here, the reverse of the test in CheckControl.
   // The format must take exactly one unsigned number.
   void StreamingNumberLine(const char* format, unsigned number) {
-    const bool first = number == FirstInterface();
-    m_log.Line(Judged(!first), format, number);
-    if (first) Row(kControlFirst);
+    Check(number != FirstInterface(), {kControlFirst}, format, number);
   }
 
   void CheckStreaming(Descriptors interface) {
@@ -252,10 +246,7 @@
     // are logged, and for a BADD function two more.
     if (settings < 2) {
       m_log.Error("Audio Streaming Interface 0x%02X does not have an alternate setting.", d.U8(2));
-      Row(kStreamingAlternate);
-      Row(kFormatAlternate);
-      BaddRow(kBaddStreamingAlternate);
-      BaddRow(kBaddStreamingSettings);
+      Rows({kStreamingAlternate, kFormatAlternate, kBaddStreamingAlternate, kBaddStreamingSettings});
     }
     for (const checkkit::DescriptorView& setting : interface) {
       if (setting.Type() == kInterfaceType) CheckStreamingSetting(setting);
@@ -267,25 +258,19 @@
   // as the tests are independent.
   void CheckStreamingSetting(const checkkit::DescriptorView& setting) {
     const bool zeroBandwidth = setting.U8(3) == 0;
-    if (zeroBandwidth && setting.U8(4) != 0) {
-      Row(kZeroBandwidthSetting);
-      BaddRow(kBaddZeroBandwidth);
-    }
-    if (setting.U8(4) > 2) {
-      Row(kStreamingEndpoints);
-      BaddRow(kBaddStreamingEndpoints);
-    }
+    if (zeroBandwidth && setting.U8(4) != 0) Rows({kZeroBandwidthSetting, kBaddZeroBandwidth});
+    if (setting.U8(4) > 2) Rows({kStreamingEndpoints, kBaddStreamingEndpoints});
     if (setting.U8(7) != kUac3Protocol) {
       Row(kInterfaceProtocol);
       // For setting 0 of a BADD function the row for the zero bandwidth setting comes in addition
       // to the general streaming row, not instead of it. The length test below works the same way.
-      if (zeroBandwidth) BaddRow(kBaddZeroProtocol);
-      BaddRow(kBaddStreamingProtocol);
+      if (zeroBandwidth) Row(kBaddZeroProtocol);
+      Row(kBaddStreamingProtocol);
     }
     if (setting.Length() != kInterfaceLength) {
       Row(kInterfaceLengthRow);
-      if (zeroBandwidth) BaddRow(kBaddZeroLength);
-      BaddRow(kBaddStreamingLength);
+      if (zeroBandwidth) Row(kBaddZeroLength);
+      Row(kBaddStreamingLength);
     }
   }
 
